Debugger windows moved by their header or resized by their grip go exactly where the pointer puts them. Laying two of them side by side therefore usually leaves a thin gap, or an overlap in which the translucent bodies blend. When a moving edge comes within a few pixels of a matching edge of another shown window in the same parent, it should settle on that edge, and it should come free again once the pointer moves on. Bounds and size limits still win. Very small gaps can then no longer be left by pointer, but positions and sizes set from code stay exact.

While a window is being dragged, onMouseMove computes its position from the pointer alone: the pointer in the parent minus the grabbed point in _drag, followed by bound(). The grip works the same way, with _width and _height coming straight from the pointer before updateSize() applies the limits. Neither branch looks at any other window, so lining two of them up depends on hitting a single pixel by hand.

A near miss is easy to see because the body colour, 0xDD5F5F5F, is translucent. Two windows that overlap by three pixels show a more opaque stripe, and two that miss by three pixels show whatever lies behind them. The engine's tool windows are meant to be open together, so arranging them neatly is an ordinary thing to want.

I want the correction to be a function of the current frame and the neighbours' frames, with nothing remembered between moves. The raw position is recomputed from the pointer on every move and _drag is left alone, so the window comes free by itself once the pointer has gone far enough. Remembering which window it is attached to would need new state in the class and a rule for ending the attachment, and it would gain nothing here.

The correction belongs in the two pointer branches of onMouseMove and not in bound() or updateSize(). Those two probably also serve placement and sizing from code, and that must stay exact: the tools window, for instance, is put at (2, 100) by its own constructor. Pulling such a window towards a neighbour would be a surprise.

The candidates are the children of the same parent that are themselves a Window. Sharing a parent also means sharing a coordinate space, so x, y, width and height can be compared without conversion. A dynamic_cast sorts out children of any other type. Hidden windows are skipped, because settling on an edge nobody can see would look like a fault. A destroyed window stays in its parent without its parts, and its empty minSize identifies it. A window with no size yet is skipped through isEmpty().

For the reach I choose 8 pixels, with the limit itself included. That is enough to catch a hand movement aimed at an edge, and it is small against the default minimum size of 50 by 30. The cost is that the pointer can no longer leave a gap of 1 to 8 pixels between facing edges. I accept that, since such a gap is nearly always an accident and code can still place a window there.

Closeness on one axis is not enough, because a window far below another one may happen to share an x coordinate with it. Facing left and right edges therefore count only when the two windows share more than 8 pixels of height, and facing top and bottom edges only when they share more than 8 pixels of width. Asking for more than the reach also settles the corner case. If a left edge is within 8 pixels of a neighbour's right edge, the two share at most 8 pixels of width, so the same neighbour cannot pull on both axes with its facing edges, and a window that merely clips a corner is left alone.

Once two windows are side by side, people usually want their tops or bottoms level as well. So when facing edges are within reach, the matching edges on the other axis are offered too: top to top and bottom to bottom beside a neighbour, left to left and right to right above or below it. With several neighbours the smallest shift on each axis wins, and between equal distances the first one offered stays.

Take a neighbour at (0, 0) measuring 200 by 100 and a window of 100 by 60 grabbed at (40, 5). With the pointer at (245, 9) in the parent, the present code puts the window at (205, 4), which leaves a gap of 5 and a step of 4. With the new code the left edge moves to 200 and the top to 0, so it stands at (200, 0). With the pointer at (249, 9) the raw position is (209, 4). The edge is then 9 away, so the window stays at (209, 4), as it does today.

Resizing differs because the left and top edges stand still. Only the right and bottom edges may move, so the correction is applied to the size. For a window at (0, 0) whose pointer size is 295 by 115, next to one at (300, 0) measuring 200 by 120, the present code keeps 295 by 115. The new code gives 300 by 120, which closes the gap and makes the bottoms level. At a pointer width of 290 the distance is 10 and nothing changes.

The order relative to the limits matters. If the pointer is far outside the bounds, the raw frame is nowhere near the place where the window is actually held, so searching from it would miss neighbours the window is visibly touching. I therefore call bound() first, look for edges from the held position, and let the existing bound() call come last, so the bounds still have the final word. The grip branch follows the same pattern with updateSize(), so a size pulled past a limit is brought back.

When there is no neighbour in reach, both shifts are zero and the second bound() or updateSize() should find nothing left to correct, so a lone window behaves as before. Sizes are whole pixels and still go through truncatedMagnitude. If windows stand at fractional positions, a resized edge can end less than a pixel short of its target. I leave that, because storing fractional sizes would be a much wider change.

The search visits the parent's children once per pointer move and builds a small vector, and only while something is being dragged or resized. With a handful of debugger windows that cost is negligible, so keeping a list between moves is not worth the risk of it going stale when a window is hidden or destroyed halfway through.

Tests should pin down the two examples above, including the distance of exactly 8 that settles and the distance of 9 that does not. They should also cover a hidden neighbour and a destroyed one, both of which must be ignored, a neighbour met only at a corner, and a pull that would cross the bounds. One more case should call reposition and resize with values a few pixels from a neighbour and expect exactly those values, since that is the promise made to code that places windows itself.

@@ -3,8 +3,9 @@
  * move or resize it. The constructor stacks the parts and then waits, frame by frame, until init
  * finds a stage and attaches the pointer listeners. From then on onMouseMove sets the hover flags,
  * onMouseDown turns them into a drag or a resize, further moves carry it out and onMouseUp ends
- * it. Windows that cannot be closed also keep their visibility in the save record. After destroy
- * the emptied members make the pointer handlers and updateSize return early.
+ * it. On the way the moving edges are pulled onto matching edges of other windows close by.
+ * Windows that cannot be closed also keep their visibility in the save record. After destroy the
+ * emptied members make the pointer handlers and updateSize return early.
  */
 #include "gx/system/debug/Window.h"
 
@@ -18,6 +19,7 @@
 
 #include "kit/Bitmap.h"
 #include "kit/BitmapData.h"
+#include "kit/DisplayObjectContainer.h"
 #include "kit/Event.h"
 #include "kit/Lib.h"
 #include "kit/MouseEvent.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,9 @@
 
 constexpr const char* SETTINGS = "windowSettings";
 constexpr std::size_t SETTINGS_ENTRIES = 10;
+// How near, in pixels, an edge moved by the pointer must come to another window's edge to be
+// pulled onto it.
+constexpr double SNAP_DISTANCE = 8;
 
 // Drops the sign and the fraction, so -120.9 becomes 120. Values too large for the integer type,
 // infinity included, become 2147483647, because converting them directly would be undefined.
@@ -59,6 +65,103 @@
     if (!GxG::save || !GxG::save->data.isObject())
         return nullptr;
     return &GxG::save->data;
+}
+
+// The place a window takes up in its parent.
+kit::Rectangle frameOf(const Window& window)
+{
+    return kit::Rectangle{window.get_x(), window.get_y(), static_cast<double>(window.get_windowWidth()),
+                          static_cast<double>(window.get_windowHeight())};
+}
+
+// The frames of the other windows shown in the same parent. A destroyed window stays in its parent
+// without its parts; its missing minSize gives it away.
+std::vector<kit::Rectangle> neighboursOf(const Window& window, const kit::DisplayObjectContainer& parent)
+{
+    std::vector<kit::Rectangle> neighbours;
+    for (const std::shared_ptr<kit::DisplayObject>& child : parent.children())
+    {
+        const auto* other = dynamic_cast<const Window*>(child.get());
+        if (!other || other == &window || !other->get_visible() || !other->minSize)
+            continue;
+        const kit::Rectangle frame = frameOf(*other);
+        if (!frame.isEmpty())
+            neighbours.push_back(frame);
+    }
+    return neighbours;
+}
+
+// The limit itself counts: 192 and 208 are both within reach of 200.
+bool withinReach(double edge, double target)
+{
+    return std::fabs(target - edge) <= SNAP_DISTANCE;
+}
+
+// Offers a neighbour's edge to a moving one and tells whether it is within reach. shift keeps the
+// smallest move offered so far, so the nearest edge wins.
+bool offerEdge(std::optional<double>& shift, double edge, double target)
+{
+    if (!withinReach(edge, target))
+        return false;
+    const double candidate = target - edge;
+    if (!shift || std::fabs(candidate) < std::fabs(*shift))
+        shift = candidate;
+    return true;
+}
+
+// Whether the frames share enough height for their left and right edges to meet. Asking for more
+// than the reach leaves windows alone that only touch at a corner.
+bool shareHeight(const kit::Rectangle& a, const kit::Rectangle& b)
+{
+    return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) > SNAP_DISTANCE;
+}
+
+// The same for the width and the top and bottom edges.
+bool shareWidth(const kit::Rectangle& a, const kit::Rectangle& b)
+{
+    return std::min(a.right(), b.right()) - std::max(a.left(), b.left()) > SNAP_DISTANCE;
+}
+
+// Where a dragged window settles. Facing edges are joined first; only windows joined that way are
+// also made level. At (205, 4) beside a window from (0, 0) to (200, 100) the result is (200, 0).
+kit::Point snappedPosition(const kit::Rectangle& frame, const std::vector<kit::Rectangle>& neighbours)
+{
+    std::optional<double> shiftX;
+    std::optional<double> shiftY;
+    for (const kit::Rectangle& other : neighbours)
+    {
+        if (shareHeight(frame, other) && (offerEdge(shiftX, frame.left(), other.right()) ||
+                                          offerEdge(shiftX, frame.right(), other.left())))
+        {
+            offerEdge(shiftY, frame.top(), other.top());
+            offerEdge(shiftY, frame.bottom(), other.bottom());
+        }
+        if (shareWidth(frame, other) && (offerEdge(shiftY, frame.top(), other.bottom()) ||
+                                         offerEdge(shiftY, frame.bottom(), other.top())))
+        {
+            offerEdge(shiftX, frame.left(), other.left());
+            offerEdge(shiftX, frame.right(), other.right());
+        }
+    }
+    return kit::Point{frame.x + shiftX.value_or(0.0), frame.y + shiftY.value_or(0.0)};
+}
+
+// The size a window settles at while its grip is pulled. Its left and top edges stand still, so
+// they only tell whether a neighbour adjoins there and the other edges can be made level with it.
+kit::Point snappedSize(const kit::Rectangle& frame, const std::vector<kit::Rectangle>& neighbours)
+{
+    std::optional<double> shiftX;
+    std::optional<double> shiftY;
+    for (const kit::Rectangle& other : neighbours)
+    {
+        if (shareHeight(frame, other) &&
+            (offerEdge(shiftX, frame.right(), other.left()) || withinReach(frame.left(), other.right())))
+            offerEdge(shiftY, frame.bottom(), other.bottom());
+        if (shareWidth(frame, other) &&
+            (offerEdge(shiftY, frame.bottom(), other.top()) || withinReach(frame.top(), other.bottom())))
+            offerEdge(shiftX, frame.right(), other.right());
+    }
+    return kit::Point{frame.width + shiftX.value_or(0.0), frame.height + shiftY.value_or(0.0)};
 }
 } // namespace
 
@@ -309,6 +412,12 @@
         // (300, 100) in the parent, the window goes to (260, 95) before bound corrects it.
         set_x(parent->get_mouseX() - _drag->x);
         set_y(parent->get_mouseY() - _drag->y);
+        // Neighbours are looked for from where the bounds hold the window, not from where the
+        // pointer is. _drag stays as it is, so moving on frees the window again.
+        bound();
+        const kit::Point position = snappedPosition(frameOf(*this), neighboursOf(*this, *parent));
+        set_x(position.x);
+        set_y(position.y);
         bound();
     }
     else if (_resizing)
@@ -316,6 +425,11 @@
         _overHandle = true;
         _width = truncatedMagnitude(mouseX - _drag->x);
         _height = truncatedMagnitude(mouseY - _drag->y);
+        // Limited before the search for the same reason, and once more after it.
+        updateSize();
+        const kit::Point size = snappedSize(frameOf(*this), neighboursOf(*this, *parent));
+        _width = truncatedMagnitude(size.x);
+        _height = truncatedMagnitude(size.y);
         updateSize();
     }
     else if (mouseX >= 0 && mouseX <= _width && mouseY >= 0 && mouseY <= _height)
